The command that copies e-mail addresses to the clipboard treats each Sähköposti cell as a single address. A cell holding two addresses separated by a semicolon reaches the mail program with mixed separators and counts as one. A cell with a name in front of an address in angle brackets is copied name and all, and an address shared by several rows is repeated. Please copy the bare addresses, separated by commas, each one once regardless of letter case, and count the addresses actually copied. When repeats are left out, the closing message should say how many. Ordinary one-address cells should give the same result as now.

KopioiSahkopostiosoitteetLeikepoydalle walks the rows, trims the text of the Sähköposti field and accepts the whole text when it contains an at sign. It appends a comma and that text to osoitteet and raises kpl by one. The unit it works in is therefore the cell, while both the clipboard text and the closing message speak of addresses. The two agree only while every cell it accepts holds exactly one bare address.

A register field is free text, so a cell can easily hold more than that. Two addresses with a semicolon between them are a natural way to record an office and an invoicing mailbox. Text pasted from a mail program often has a display name followed by the address in angle brackets. Two rows for the same company often share a mailbox. In each case the present loop passes the cell on as it stands.

Take three rows whose cells are "Myynti@x; laskut@x", "myynti@x" and "Toimisto <toimisto@x>". Today osoitteet, after mid(1), becomes "Myynti@x; laskut@x,myynti@x,Toimisto <toimisto@x>" and kpl is 3. The text mixes two separators, names one mailbox twice and carries a display name. With the change the clipboard holds "Myynti@x,laskut@x,toimisto@x". The count is again 3, but now it is the number of addresses copied, and a second line of the message says that 1 repeated address was left out.

The plainest case must not move. Cells " a@x " and "b@x" give "a@x,b@x" and a count of 2 under the present lines, and they give exactly the same under the new ones. The first line of the message keeps its wording, and the second line appears only when something was left out, so a user whose register is tidy notices nothing.

I split a cell at commas, semicolons and line breaks. A comma has to be a boundary because it is the separator of the result: a cell "a@x, b@x" already looks right on the clipboard apart from the space, but it is counted as one address and cannot be checked for repeats. Line breaks matter because a longer text field may hold one address per line. I do not split at plain spaces. A space inside a piece is more likely a typing slip such as "a @x", and cutting there would leave a fragment where today the user at least sees what was typed.

For the display name I look inside one piece for the last "<" and the first ">" after it, and I take the text between them only when it contains an at sign. Otherwise the piece stays as it is, trimmed. This matters for a cell like "a@x <laskutus>", where the brackets hold a remark and not the address: it is copied whole today and it still is. A bracket without its partner is also left alone, because guessing at broken input could lose an address.

Treating the brackets as two more split characters would be shorter, but it goes wrong when the display name is itself an address in quotes. A piece like "'a@x' <a@x>" would then give both the quoted form and the bare one, and they would not even be recognised as repeats. Preferring the bracketed part gives one clean address. A name with a comma in it, such as "Toimisto, Oulu <a@x>", also works: the first piece has no at sign and falls away, and the second yields "a@x".

Repeats are compared through toCaseFolded, and the first spelling met is the one copied. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice do not tell "Myynti@x" from "myynti@x", and sending the same letter twice is the more likely harm. The order of the rows is kept, because I hold the addresses in a QStringList and use a QSet only to answer whether an address has been seen.

I considered leaving the repeats out silently, but then a user who knows that the register has forty customers with an address and reads a smaller number could suspect that rows were missed. The extra line explains the difference. The number counts occurrences left out, so an address found three times adds two to it, and it makes no difference whether the repeats come from different rows or from the same cell.

SELECT DISTINCT on the column is no substitute. The function works on a recordset that is either a clone of gKortistonTietueet or the result of rajatutRivit, not on a statement, and distinct cells are not distinct addresses once a cell can hold several. The work belongs in the walk that already exists, with the text handling in small local functions beside it. Nothing new needs declaring in the header, and the signature stays as it is. The register window's menus use the command with both 1 and 2, and the two sources share the same loop, so both benefit.

The test for an empty result changes form. Today the function compares osoitteet.size() with 2, relying on the comma and the at sign that every accepted address brings. With a list I can ask whether it is empty, and the comment explaining the length trick goes away with it. The outcome is the same: a cell that contains an at sign always has a piece that contains one, so the "EI SÄHKÖPOSTIOSOITTEITA" message appears for exactly the same rows as before.

The acceptance rule itself also stays at containing an at sign. I could demand text on both sides of it, but that would make addresses disappear that are copied today, and the user would then need to be told which ones. That is a separate question. The hourglass, its reset after a failure and the clearing of the clipboard before the search are likewise independent of how a cell is read, so I leave them in place.

The cost is small. Each cell is split once, and the regular expression is built a single time as a function-local static. The set grows with the number of distinct addresses, which is no more than the text already being gathered. A Null cell turns into an empty text, which yields no piece with an at sign, so it is skipped as it is now.

Tests should pin down the three-row example above with its clipboard text and both message lines, and two ordinary cells with the unchanged one-line message. I would add a cell with addresses on separate lines, a bracketed remark that is no address, a quoted address in front of a bracketed one, and a cell that repeats its own address in another letter case. One run with no at sign in any row should still show the existing warning and leave the clipboard empty.

@@ -4,7 +4,8 @@
  * on demand, and both reading and appending go through that function, so callers need no set-up
  * step. Its columns are copied from the register table named by gKortistonTietokanta and
  * gKortistonTaulu, which must be set by then. The e-mail command walks either the subset or a
- * clone of the register's rows.
+ * clone of the register's rows; it takes a cell apart into the addresses in it and copies each
+ * address once.
  */
 #include "registers/register_tools.h"
 
@@ -22,6 +23,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace KoAstuote {
 
@@ -105,6 +109,72 @@
     db.Close();
 }
 
+namespace {
+
+// What the e-mail command has gathered from the rows walked so far.
+struct Osoitekeruu {
+    QStringList osoitteet;  // in the order of the rows, each as it was first written
+    QSet<QString> nahdyt;   // the same addresses case-folded, to recognise a repeated one
+    int toistuvat = 0;      // how many times an address already gathered came up again
+};
+
+// The address of one piece of a cell. A mail program writes "Toimisto <a@x>": the part in the
+// brackets is the address then, and the name before it is dropped. Brackets that hold no at sign
+// are some remark of the user's, and the piece stays whole.
+QString paljasOsoite(const QString &pala)
+{
+    const auto alku = pala.lastIndexOf(u'<');
+    const auto loppu = pala.indexOf(u'>', alku + 1);
+    if (alku >= 0 && loppu > alku) {
+        const QString sisus = pala.mid(alku + 1, loppu - alku - 1).trimmed();
+        if (sisus.contains(u'@'))
+            return sisus;
+    }
+    return pala.trimmed();
+}
+
+// Adds the address unless it is there already. Letter case does not make two addresses different:
+// the first spelling is kept and the later ones are only counted.
+void lisaaOsoite(Osoitekeruu &keruu, const QString &osoite)
+{
+    const QString avain = osoite.toCaseFolded();
+    if (keruu.nahdyt.contains(avain)) {
+        ++keruu.toistuvat;
+        return;
+    }
+    keruu.nahdyt.insert(avain);
+    keruu.osoitteet.append(osoite);
+}
+
+// Adds every address of one cell. Commas, semicolons and line breaks separate addresses; a space
+// does not, since it may as well be a slip inside one address. Pieces without an at sign are no
+// addresses and are passed over.
+void lisaaKentanOsoitteet(Osoitekeruu &keruu, const QString &kentta)
+{
+    static const QRegularExpression erotin(QStringLiteral("[,;\\r\\n]"));
+    const QStringList palat = kentta.split(erotin);
+    for (const QString &pala : palat) {
+        const QString osoite = paljasOsoite(pala);
+        if (osoite.contains(u'@'))
+            lisaaOsoite(keruu, osoite);
+    }
+}
+
+// The closing message. The second line is there only when repeated addresses were left out, so
+// that a count smaller than the user expects is explained.
+QString kopiointiIlmoitus(const Osoitekeruu &keruu)
+{
+    QString teksti = QStringLiteral("Sähköpostiosoitteet ") + QString::number(keruu.osoitteet.size())
+                     + QStringLiteral(" kpl kopioitu leikepöydälle");
+    if (keruu.toistuvat > 0) {
+        teksti += QStringLiteral("\nToistuvia osoitteita jätetty pois ") + QString::number(keruu.toistuvat)
+                  + QStringLiteral(" kpl");
+    }
+    return teksti;
+}
+
+}  // namespace
+
 void KopioiSahkopostiosoitteetLeikepoydalle(int lahde)
 {
     VareZevYht2::trap({5110, QStringLiteral("KoAstuote"), QStringLiteral("KopioiSahkopostiosoitteetLeikepoydalle")}, {}, [&] {
@@ -122,28 +192,20 @@
             // empty and not holding old text.
             QGuiApplication::clipboard()->clear();
             platform::forms::setMousePointer(platform::forms::vbHourglass);
-            QString osoitteet;
-            int kpl = 0;
+            Osoitekeruu keruu;
             if (rs.RecordCount() > 0) {
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                    const QString osoite = rs.Fields["Sähköposti"].Value().toString().trimmed();
-                    if (!osoite.isEmpty() && osoite.contains(u'@')) {
-                        osoitteet += u',' + osoite;
-                        ++kpl;
-                    }
-                }
+                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                    lisaaKentanOsoitteet(keruu, rs.Fields["Sähköposti"].Value().toString());
             }
             platform::forms::setMousePointer(platform::forms::vbDefault);
-            // An accepted address adds its comma and at least the at sign, so a length below 2
-            // means that none was found. The leading comma is cut off by mid(1) below.
-            if (osoitteet.size() < 2) {
+            if (keruu.osoitteet.isEmpty()) {
                 platform::forms::MsgBox(QStringLiteral("Tarkista, että Sähköposti -kentässä on sähköpostiosoitteita"),
                                         platform::forms::vbOKOnly, QStringLiteral("EI SÄHKÖPOSTIOSOITTEITA"));
                 return;
             }
-            QGuiApplication::clipboard()->setText(osoitteet.mid(1));
-            platform::forms::MsgBox(QStringLiteral("Sähköpostiosoitteet ") + QString::number(kpl)
-                                    + QStringLiteral(" kpl kopioitu leikepöydälle"));
+            // No address holds a comma of its own any more, so the comma separates them reliably.
+            QGuiApplication::clipboard()->setText(keruu.osoitteet.join(QChar(u',')));
+            platform::forms::MsgBox(kopiointiIlmoitus(keruu));
         } catch (...) {
             // Without this the hourglass would stay after a failure; the exception then goes on to
             // the trap.
